The make-it-pass command has a single target: the minimum ratio from the settings, or 4.5 when none is set. Someone who wants one pair to reach 7:1, or who needs just 3:1 for large text, has to change that minimum first, and this also changes how the generate buttons draw. Let the user right-click the contrast bar and make the current pair reach 3:1, 4.5:1 or 7:1 directly, leaving the settings alone. The held half and the colour limits must count as they do for the existing command. If no colour can reach the ratio, say so and keep the pair.

In buildContrast, the bar's makePassRequested signal and makeContrastPassMainMenuItem are both connected to the same makePass lambda, which calls makeContrastPassClick without any argument. Neither way in can therefore say which ratio is wanted. The target comes from PairDraws, which aims at the settings' minimum ratio, or at 4.5 when none is set.

That minimum ratio has a second job, because the generate commands keep to it as well. A user who wants one pair at 7:1 must raise the minimum, run the command and then put the minimum back. Until it is put back, every draw is restricted too. The need is for a target that belongs to one use of the command and is stored nowhere.

The useful targets are few and fixed. The WCAG thresholds are 3 for AA with large text, 4.5 for AA with normal text and AAA with large text, and 7 for AAA with normal text. Three menu entries cover them, so I need neither a dialog nor a number field. I put them in the context menu of the contrast bar, since that is where the user reads the ratio. Ctrl+K and the 編集 menu stay as they are. Because the menu belongs to the bar, it is out of reach whenever the bar is hidden, so showContrastSettings needs no extra work.

The most direct design would be a ratio parameter on PairDraws::makePass, but that changes a class declared elsewhere. Setting the minimum ratio for a moment and restoring it would be worse: each change is announced by contrastSettingsChanged, so the window would be refitted and docked twice for one colour change. The building blocks are already public, namely nearestColorWithContrast for the search and PairDraws::noColorMessage for the explanation. A file-local function, makePairPassAt, can combine them with the ratio passed in.

The choice of the free half has to match the existing command. The background is free when the text colour is held, and the text colour is free in the other two cases. The function derives this from HeldHalf::Text and then picks the limits, the starting colour and the opposite colour accordingly. The lambda reads fixationItemIndex and the colour window's limits at the moment of the click, not when the menu is built. Afterwards it refreshes the HSV page if that page is showing, and it runs inside guarded like the neighbouring handlers.

Take text #777777 on a white background. The ratio is about 4.478, which the bar shows as 4.47:1. With no minimum set, the present command aims at 4.5, so a slightly darker text is enough and 7:1 is still far away. With the 7.00:1 entry, the search asks for a ratio of at least 7, so the text colour's luminance must be at most 0.1, and the nearest such colour inside the text limits is set. The 3.00:1 entry leaves this pair unchanged as long as #777777 is inside the limits, because the nearest passing colour is then the starting colour itself. The entries state a minimum, so a pair that already passes is not weakened to match it.

The failing case matters more at 7 than at 4.5. Against a background of #777777, black text gives about 4.69 and white text about 4.48, so no text colour can reach 7, even with the limits wide open. In that case nearestColorWithContrast returns nothing, and the function shows the message naming the ratio and the limits, then returns before any setter is called. The 4.50:1 entry still works on the same background, because black passes.

For the captions I join the existing command's text with contrastRatioText, giving endings of 3.00:1, 4.50:1 and 7.00:1 in the same form as the ratio on the bar. This introduces no interface text that needs translating, and each entry says what it does in either language. The three captions share the K mnemonic, so pressing K in the open menu moves between them instead of triggering one, which I accept for a mouse menu. The minimum-ratio field probably keeps its own editing menu on a right-click, as Qt spin boxes do, and that is fine.

A test can trigger the bar's actions in order and check the resulting ratio with meetsAAA for the last one. It should also hold the text colour and confirm that the background moves, and check that the contrast settings are equal before and after. The #777777 background with the 7.00:1 entry should produce exactly one prompt and an unchanged pair. The existing command needs no new expectations, since its connections stay the same.

@@ -1,11 +1,15 @@
-// The contrast bar at the foot of the main window and the make-it-pass command.
+// The contrast bar at the foot of the main window, the make-it-pass command, and the bar's context
+// menu, which aims that command at a ratio of its own.
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <array>
 
+#include "core/contrast.h"
 #include "ui/colform/colform.h"
 #include "ui/main_gui/contrast_bar.h"
 #include "ui/main_gui/main_gui.h"
@@ -16,11 +20,42 @@
 
 using pigmix::uiText;
 
+namespace {
+
+// WCAG's thresholds: AA for large text, AA (and AAA for large text), AAA.
+constexpr std::array<double, 3> kPassRatios{3.0, 4.5, 7.0};
+
+// Replaces the free half (the text colour, or the background while the text colour is held) with
+// the nearest colour inside its limits that reaches `ratio`, whatever minimum ratio is set. When
+// there is none, the pair stays and a message over `parent` says so.
+void makePairPassAt(pigmix::Session& session, double ratio, pigmix::HeldHalf held,
+                    const pigmix::ChannelLimits& backgroundLimits,
+                    const pigmix::ChannelLimits& textLimits, QWidget* parent) {
+    const bool background = held == pigmix::HeldHalf::Text;
+    const pigmix::ChannelLimits& limits = background ? backgroundLimits : textLimits;
+    const pigmix::ColorValue start = background ? session.background() : session.textColor();
+    const pigmix::ColorValue other = background ? session.textColor() : session.background();
+    const auto found = pigmix::nearestColorWithContrast(start, other, ratio, limits);
+    if (!found) {
+        session.prompts().message(
+            parent, QStringLiteral("pigmix"),
+            pigmix::PairDraws::noColorMessage(ratio, background, other, limits),
+            pigmix::MessageKind::Information, pigmix::MessageButtons::Ok);
+        return;
+    }
+    if (background)
+        session.setBackground(*found);
+    else
+        session.setTextColor(*found);
+}
+
+}  // namespace
+
 // Builds the contrast bar inside a status bar, then shows or hides it with its menu command as the
 // settings say. A change of the contrast settings runs showContrastSettings again, which refits
 // the fixed window size before docking the colour window. The bar's request and the menu item both
-// end in makeContrastPassClick. The sample panel, the 編集 menu and the central widget must exist
-// before buildContrast runs.
+// end in makeContrastPassClick; the bar's context menu ends in makePairPassAt. The sample panel,
+// the 編集 menu and the central widget must exist before buildContrast runs.
 void TMainGUIForm::buildContrast() {
     contrastBar = new pigmix::ContrastBar(session_, this);
     contrastBar->setSampleFont(coloredPanel->font());
@@ -41,6 +76,22 @@
     auto makePass = [this] { pigmix::guarded([this] { makeContrastPassClick(); }); };
     connect(contrastBar, &pigmix::ContrastBar::makePassRequested, this, makePass);
     connect(makeContrastPassMainMenuItem, &QAction::triggered, this, makePass);
+    // The context menu leaves the settings' minimum ratio, and with it the draws, as they are. It
+    // belongs to the bar, so it is there only while the bar shows.
+    contrastBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double ratio : kPassRatios) {
+        const QString ratioText = QString::fromStdString(pigmix::contrastRatioText(ratio));
+        auto* passAtItem = new QAction(
+            makeContrastPassMainMenuItem->text() + QStringLiteral(" ") + ratioText, contrastBar);
+        connect(passAtItem, &QAction::triggered, this, [this, ratio] {
+            pigmix::guarded([this, ratio] {
+                makePairPassAt(session_, ratio, pigmix::heldHalfOfItem(fixationItemIndex()),
+                               colorForm->bgLimits(), colorForm->fontLimits(), this);
+                colorForm->refreshHSVPageIfShown();
+            });
+        });
+        contrastBar->addAction(passAtItem);
+    }
     connect(&session_, &pigmix::Session::contrastSettingsChanged, this,
             [this] { showContrastSettings(); });
     // The signal only tells of later changes, so the starting state is applied here.
